The full-frame sprite benchmarks report only how long a frame takes, so a slower result does not show whether the renderer batched worse or drew more geometry. Report the draw calls, the vertices and the average batch size of a frame beside the time.

The frame loop runs GameNode::Tick and task.Update(16), and then the function clears the script globals and ends. Nothing about what was drawn gets into the result. If a change to the drawing code splits batches, the time goes up, but the output looks the same as it would if the script side had become slower. RendererOpenGL already counts this work: GetDrawCallCount and GetDrawnVertexCount hold the values of the last presented frame until the next frame's first batch.

Screen keeps its renderer as std::shared_ptr<Renderer>, and the base class does not declare these getters. I could cast where the counts are read, but the bench only ever creates the OpenGL renderer, so declaring the member as std::shared_ptr<RendererOpenGL> is simpler and needs no check for a failed cast. TaskRender takes a std::weak_ptr<Renderer>, and the derived shared pointer converts to that implicitly. The other uses of the member go through functions inherited from Renderer, so they should compile as they stand, which a build has to confirm.

I read the counts once after the loop, so the reading adds nothing to the timed work. Summing them inside the loop would put extra calls into every measured frame, and the sprite count does not change between frames, so the last frame is probably representative. I derive the batch size from the vertices drawn and not from the requested sprite count, because sprites that the renderer skips would make the second figure wrong.

For example, a last frame of 40000 vertices in 2 draw calls shows only its time today. With the counters it also shows draw_calls 2, vertices 40000 and vertices_per_draw 20000. A frame that draws nothing has 0 draw calls, so the division needs a guard; vertices_per_draw is then 0, and the counter is still present, which keeps the set of columns the same between runs. A check by hand should confirm that all three counters appear for a frame benchmark and that vertices equals draw_calls times vertices_per_draw.

@@ -104,7 +104,9 @@
 // The OpenGL renderer on an offscreen window.
 struct Screen {
     std::shared_ptr<OwnRenderWindow> window;
-    std::shared_ptr<Renderer> renderer;
+    // Held as the OpenGL class and not as the base Renderer: only the former counts the draw calls
+    // and vertices that the frame benchmarks report.
+    std::shared_ptr<RendererOpenGL> renderer;
 
     Screen()
     {
@@ -234,6 +236,16 @@
         GameNode::Tick(root.Get(), 16);
         task.Update(16);
     }
+    // The renderer keeps the counts of the last presented frame until the next frame's first batch,
+    // so they are read once here, outside the timing.
+    const int drawCalls = screen.renderer->GetDrawCallCount();
+    const int vertices = screen.renderer->GetDrawnVertexCount();
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    // The average batch size; for example, 40,000 vertices in 2 draw calls give 20,000. A frame
+    // without draw calls gives 0, so that every run has the same counters.
+    state.counters["vertices_per_draw"] =
+        drawCalls > 0 ? static_cast<double>(vertices) / static_cast<double>(drawCalls) : 0.0;
     scripts.lua->DoString("sprites = nil root = nil");
 }
 
